The index build tests for the archive cover stopping a build, but not closing the archive window. Closing it has to end the running build, and a start requested while the window is closed must be refused. Once the window is shown again, indexing has to work, including for messages that arrived meanwhile. Please cover this, so that a closed window cannot silently keep indexing, or block indexing afterwards.

The opening comment lists what these tests are about: one reporting build at a time, stopping, the refresh during a build and an export that cannot be found. A closed window is not among them. `ArchiveModel` treats it as a state of its own: `hide()` is documented to stop the build and to let none start until `prepare` shows the window again. That is more than `stopIndex()` promises, because a plain stop does not refuse the next `startIndex()`. If the refusal were lost, or if it outlived the next showing, the topics listed in that comment would not point to it.

I want two cases, because the two failures differ. The first needs a build that is really under way, so it takes 1500 messages and waits until `indexDone()` is at least 25 before it calls `hide()`. `indexing()` must then be false, and still false after `startIndex()`. I read `indexDone()` only after that refused start, since the documentation does not say whether a refused start touches the counter; what matters is that the value stands still for the next 500 ms. The build may still store files it had already taken, so the index count is read after `model.reset()` and only has to be below 1500.

The second case is about coming back, and a small export is enough. It indexes 3 messages, hides the model, writes 2 more and asks for a build. With the refusal in place the index still counts 3 after 200 ms; if a closed window let builds start, the index would probably reach 5 and the check would fail. Opening another export of 4 messages then shows the window again, and its index must count 4. Choosing the first export afterwards must bring its totals to 5. If the closed state stuck, neither of those builds would run.

I considered showing the same export again and expecting its build to start by itself. The documentation of `prepare` says that it may keep the current export, but not plainly that it indexes a kept one, so that expectation would rest on a guess. Going through another export uses `choose`, which is documented to index what it makes current. There is also a timing reason: for the same export, the `open` helper could find the model idle before `prepare` has done its work, because the right export is already current.

For the last step I wait for idleness and the total of 5 together, because the totals may first show the 3 messages from the old index. Only the tests and the opening comment have to change, and the comment should name the closed window as a subject. The cost is one more export of 1500 files to write, which a build long enough to be interrupted needs.

@@ -1,5 +1,5 @@
 // The background index build of the export shown: one build that may report at a time, stopping,
-// the refresh while it runs and the state of an export that cannot be found.
+// the closed window, the refresh while it runs and the state of an export that cannot be found.
 #include "foundation/Texts.h"
 #include "tests/archive/ArchiveFixture.h"
 #include "tests/support/FakeClock.h"
@@ -86,6 +86,38 @@
     EXPECT_LT(MailIndex::count(key(root)).value_or(0), 1500);
 }
 
+TEST_F(Indexing, ClosingTheWindowEndsTheBuildAndRefusesAnother) {
+    const QString root = writeExport("Hidden", messages("Acc/Inbox", 1500, "Msg"));
+    model->choose({root, "Hidden"}, false);
+    ASSERT_TRUE(waitUntil([&] { return model->indexDone() >= 25; }));
+    model->hide();
+    EXPECT_FALSE(model->indexing());
+    model->startIndex();
+    EXPECT_FALSE(model->indexing()) << "a build started behind a closed window";
+    const int done = model->indexDone();
+    testing_support::runEventsFor(500);
+    EXPECT_EQ(model->indexDone(), done);
+    model.reset(); // the build's end
+    EXPECT_LT(MailIndex::count(key(root)).value_or(0), 1500);
+}
+
+TEST_F(Indexing, ShowingTheWindowAgainLetsBuildsStart) {
+    const QString root = writeExport("Back", messages("Acc/Inbox", 3, "Old"));
+    open(root);
+    model->hide();
+    writeExport("Back", messages("Acc/Inbox", 3, "Old") + messages("Acc/Sent", 2, "New"));
+    model->startIndex();
+    testing_support::runEventsFor(200);
+    EXPECT_EQ(MailIndex::count(key(root)).value_or(0), 3);
+
+    // Shown again with another export: that one is indexed, and so is the first when chosen.
+    const QString other = writeExport("Other", messages("Acc/Inbox", 4, "Msg"));
+    open(other);
+    EXPECT_EQ(MailIndex::count(key(other)).value_or(0), 4);
+    model->choose({root, "Back"}, false);
+    EXPECT_TRUE(waitUntil([&] { return idle() && model->stats()->count == 5; }));
+}
+
 TEST_F(Indexing, AnExportWithoutMessagesIndexesOnce) {
     const QString root = writeExport("Empty", {});
     QSignalSpy reloads(model.get(), &ArchiveModel::searchingChanged);
